Several route preview tests pass even when the behaviour they describe is broken. The colour check reads one node and expects green 1, which an untouched piece already has. The failed-search test says the grid keeps its route but looks at the arrows alone. The hiding checks look at the last node and miss an arrow left on the middle one. The same-length reroute test checks the head's x but not its y or depth.

Make these tests fail when those things go wrong, without losing anything they check today. The preview itself should not change.

These tests have a common fault: the comments promise more than the assertions verify. The preview code itself doesn't need to change, since I am only closing the distance between what each test says and what it would catch. Every new expectation has to follow from what the tests and the interfaces already state.

The colour check in the staircase test is the clearest case. It calls `setColor(0.0f, 1.0f, 0.0f, 1.0f)` and reads node 3. A shape starts with every colour component at 1, so the green expectation of 1 holds even if green is never written. Only the red expectation of 0 does any work. The comment claims the colour reaches every node in use, but a single node can't show that.

I use red 0.25, green 0.5 and blue 0.75 instead. Red and green now differ from each other and from the starting value of 1. A piece that is skipped still reads 1 and fails both expectations, and a swap of red and green reads 0.5 and 0.25 and fails too. Under the present lines, a `setColor` that reached node 3 alone would pass. With the loop over nodes 1 to 6 of the seven-cell staircase, node 1 already fails. I start at node 1 because node 0 belongs to the start cell and is hidden, so its colour has no effect on the screen.

In the failed-search test, the comment says that the grid kept its route, yet the two assertions after the failure read `getCellCount` and `shownPieces`, which both describe the arrows. A search changes the arrows only once `showRoute` is called after it, so a failed search that wiped the grid's route would leave both assertions passing. They still say something useful, namely that the search leaves the arrows alone, so I keep them and add a direct look at the grid.

The grid promises that a failure leaves the previous route in place, and that reading past the end of a route gives a blank cell at (-1, -1). So after the failed search to (8,8), steps 0, 1 and 2 should read (0,0), (0,1) and (0,2), and step 3 should be blank. I prefer reading the cells to comparing a length, because a length of 3 would not say which three cells were kept. I then call `showRoute` and expect the same count and pieces, which ties the kept route back to what the player sees. The old comment says the failed search is not followed by `showRoute`, so it has to be reworded.

The hiding checks have a narrower gap. A route from (0,0) to (0,2) uses nodes 0, 1 and 2, with a straight piece on node 1 and the head on node 2. Both `hideAll` and the one-cell route are checked on node 2 alone. If the straight piece stayed visible at (0,1), both tests would pass today. Checking the three nodes one by one makes that fail, and the message gives the node index.

I considered using `shownPieces` for this, but it walks the nodes in use. After `hideAll` that count is 0, so the result would be an empty list whatever the sprites' visibility is. The nodes must therefore be read by fixed index. I limit the check to the three nodes the route used and make no claim about the rest of the pool, because this test never puts those nodes to use.

The one-cell test also says that the old cells stay recorded, but it looks for (0,2) only. I expect a count of 3, all of (0,0), (0,1) and (0,2) present, and (4,4) absent. The last one matters because a version that recorded the one-cell route on top of the old one would still contain (0,2). The existing second half, where the hidden route is shown again, stays as it is.

In the reroute test, the head moves from (0,2) to (5,2), and the present assertion compares its x with `placeSprite`. If the x were updated while the y and the depth kept their old values, the test would pass and the head would still be drawn in the wrong place. The two-cell test already compares x, y and depth plus 1 for a head, so I move that comparison into the fixture and use it in both tests. The two-cell test keeps its separate check of blend function 12.

The same test marks only node 2 with an x of -7 to prove that an unchanged route is not laid again. I mark node 1 as well, so laying just the straight piece again would also be noticed. After the reroute I expect node 1 to have lost its mark. I don't compare that straight piece with an exact placement, because the placement stated so far, with its extra depth step, is the arrowhead's. Requiring the mark to be gone is enough to show that the piece was laid anew.

For the recorded cells, the reroute test looks at (5,1) and (0,1) only. I cover y from 0 to 2 in both columns, so a leftover start or goal from the old route is caught as well. I also compare the shown pieces after the reroute. The new route runs along y like the old one, so the expected list is again the hidden start, one NESW straight and the SW head.

No behaviour outside the tests changes, and each old expectation either remains or is covered by a stricter one. The old colour values are the one thing replaced outright, and the new values test the same call on the same node and on its neighbours. The repeated comparisons carry an index in their message, since a bare line number inside a loop or a shared helper would not say which node or cell is wrong.

@@ -81,6 +81,20 @@
         }
         return out;
     }
+    // Checks that a node stands where the arrowhead of a cell belongs: at the cell's placement, one
+    // depth step in front of it.
+    void expectHeadOn(int node, Cell cell) {
+        Sprite* head = arrows.getNode(node);
+        const SpritePlacement at = placeSprite(engine, cell, head);
+        EXPECT_FLOAT_EQ(engine.shapeGetPosX(head), at.x) << "node " << node;
+        EXPECT_FLOAT_EQ(engine.shapeGetPosY(head), at.y) << "node " << node;
+        EXPECT_FLOAT_EQ(engine.shapeGetDepth(head), at.depth + 1.0f) << "node " << node;
+    }
+    // Checks the first `count` nodes by index, whether or not they still count as in use.
+    void expectHidden(int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(engine.shapeGetVisible(arrows.getNode(i)), 0.0f) << "node " << i;
+    }
 
     FakeEngine engine;
     PathArrows arrows{engine};
@@ -103,12 +117,8 @@
     ASSERT_TRUE(search({4, 4}, {5, 4}));
     arrows.showRoute();
     EXPECT_EQ(shownPieces(), (std::vector<std::string>{"-", "arrow/arrowheadse"}));
-    Sprite* head = arrows.getNode(1);
-    const SpritePlacement at = placeSprite(engine, {5, 4}, head);
-    EXPECT_FLOAT_EQ(engine.shapeGetPosX(head), at.x);
-    EXPECT_FLOAT_EQ(engine.shapeGetPosY(head), at.y);
-    EXPECT_FLOAT_EQ(engine.shapeGetDepth(head), at.depth + 1.0f);
-    EXPECT_EQ(engine.shapeGetBlendFunc(head), 12);
+    expectHeadOn(1, {5, 4});
+    EXPECT_EQ(engine.shapeGetBlendFunc(arrows.getNode(1)), 12);
     EXPECT_TRUE(arrows.containsCell({4, 4}));
     EXPECT_TRUE(arrows.containsCell({5, 4}));
     EXPECT_FALSE(arrows.containsCell({6, 4}));
@@ -121,10 +131,13 @@
     // gives the SW head.
     EXPECT_EQ(shownPieces(), (std::vector<std::string>{"-", "arrow/cornernwsw", "arrow/cornernese", "arrow/cornernwsw",
                                                        "arrow/cornernese", "arrow/cornernwsw", "arrow/arrowheadsw"}));
-    // `setColor` is applied to every node in use, as the middle node 3 shows.
-    arrows.setColor(0.0f, 1.0f, 0.0f, 1.0f);
-    EXPECT_FLOAT_EQ(engine.spriteGetColorG(arrows.getNode(3)), 1.0f);
-    EXPECT_FLOAT_EQ(engine.spriteGetColorR(arrows.getNode(3)), 0.0f);
+    // `setColor` is applied to every shown piece. Red and green differ from each other and from
+    // the 1 a sprite starts with, so a skipped piece or a swap of the two fails.
+    arrows.setColor(0.25f, 0.5f, 0.75f, 1.0f);
+    for (int i = 1; i < arrows.getNodesInUse(); ++i) {
+        EXPECT_FLOAT_EQ(engine.spriteGetColorR(arrows.getNode(i)), 0.25f) << "node " << i;
+        EXPECT_FLOAT_EQ(engine.spriteGetColorG(arrows.getNode(i)), 0.5f) << "node " << i;
+    }
 }
 
 // A route going up the y axis from 5 to 1 uses three NESW straights and ends with the NE head.
@@ -135,20 +148,29 @@
                                                        "arrow/straightnesw", "arrow/arrowheadne"}));
 }
 
-// The failed search is not followed by `showRoute`, and the route it kept in the grid still has 3
-// cells with the same pieces shown. `hideAll` then empties both the nodes in use and the cell set.
+// The failed search touches neither the arrows nor the route kept in the grid, so showing that
+// route again gives the same 3 cells and pieces. `hideAll` then empties both the nodes in use and
+// the cell set.
 TEST_F(PathArrowsTest, AFailedSearchKeepsTheArrowsAndHideAllClearsThem) {
     ASSERT_TRUE(search({0, 0}, {0, 2}));
     arrows.showRoute();
     arrows.getGrid().setCellCost(8, 8, -1);
     EXPECT_FALSE(search({0, 0}, {8, 8}));
+    EXPECT_EQ(arrows.getCellCount(), 3);
+    EXPECT_EQ(shownPieces(), (std::vector<std::string>{"-", "arrow/straightnesw", "arrow/arrowheadsw"}));
+    // The arrows change only in `showRoute`, so the kept route is read from the grid itself: the
+    // cells (0,0) to (0,2), then the blank cell past the end.
+    const PathGrid& grid = arrows.getGrid();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(grid.getPathCell(i).cell(), (Cell{0, i})) << "step " << i;
+    EXPECT_EQ(grid.getPathCell(3).cell(), (Cell{-1, -1}));
+    arrows.showRoute();
     EXPECT_EQ(arrows.getCellCount(), 3);
     EXPECT_EQ(shownPieces(), (std::vector<std::string>{"-", "arrow/straightnesw", "arrow/arrowheadsw"}));
     arrows.hideAll();
     EXPECT_EQ(arrows.getNodesInUse(), 0);
     for (int x = 0; x < kBoardSize; ++x)
         for (int y = 0; y < kBoardSize; ++y) EXPECT_FALSE(arrows.containsCell({x, y}));
-    EXPECT_EQ(engine.shapeGetVisible(arrows.getNode(2)), 0.0f);
+    expectHidden(3);
 }
 
 // Showing a one-cell route hides the old arrows but leaves their cells recorded, so (0,2) is still
@@ -158,8 +180,11 @@
     arrows.showRoute();
     ASSERT_TRUE(search({4, 4}, {4, 4}));
     arrows.showRoute();
-    EXPECT_EQ(engine.shapeGetVisible(arrows.getNode(2)), 0.0f);
-    EXPECT_TRUE(arrows.containsCell({0, 2}));
+    expectHidden(3);
+    // The old route is recorded whole, and the one-cell route is not added to it.
+    EXPECT_EQ(arrows.getCellCount(), 3);
+    for (int y = 0; y < 3; ++y) EXPECT_TRUE(arrows.containsCell({0, y})) << "y " << y;
+    EXPECT_FALSE(arrows.containsCell({4, 4}));
     // The hidden route shown again shows its arrows again.
     ASSERT_TRUE(search({0, 0}, {0, 2}));
     arrows.showRoute();
@@ -173,19 +198,22 @@
 TEST_F(PathArrowsTest, TheSameRouteAgainIsLeftAsLaid) {
     ASSERT_TRUE(search({0, 0}, {0, 2}));
     arrows.showRoute();
-    // A mark on a laid piece that laying it again would wipe.
-    engine.shapeSetPosX(arrows.getNode(2), -7.0f);
-    // The route is unchanged, so the node is not placed again and keeps its -7 mark.
-    arrows.showRoute();
-    EXPECT_FLOAT_EQ(engine.shapeGetPosX(arrows.getNode(2)), -7.0f);
-    // This route has the same length but different cells, so it replaces the recorded cells and
-    // places node 2 at (5,2).
+    // A mark on both shown pieces that laying them again would wipe.
+    for (int i = 1; i < 3; ++i) engine.shapeSetPosX(arrows.getNode(i), -7.0f);
+    // The route is unchanged, so neither node is placed again and both keep the -7 mark.
+    arrows.showRoute();
+    for (int i = 1; i < 3; ++i) EXPECT_FLOAT_EQ(engine.shapeGetPosX(arrows.getNode(i)), -7.0f) << "node " << i;
+    // This route has the same length but different cells, so it replaces the recorded cells, moves
+    // node 1 off its mark and places the head, node 2, at (5,2).
     ASSERT_TRUE(search({5, 0}, {5, 2}));
     arrows.showRoute();
-    EXPECT_TRUE(arrows.containsCell({5, 1}));
-    EXPECT_FALSE(arrows.containsCell({0, 1}));
-    const SpritePlacement at = placeSprite(engine, {5, 2}, arrows.getNode(2));
-    EXPECT_FLOAT_EQ(engine.shapeGetPosX(arrows.getNode(2)), at.x);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_TRUE(arrows.containsCell({5, y})) << "y " << y;
+        EXPECT_FALSE(arrows.containsCell({0, y})) << "y " << y;
+    }
+    EXPECT_EQ(shownPieces(), (std::vector<std::string>{"-", "arrow/straightnesw", "arrow/arrowheadsw"}));
+    EXPECT_NE(engine.shapeGetPosX(arrows.getNode(1)), -7.0f);
+    expectHeadOn(2, {5, 2});
 }
 
 }  // namespace
